Add an environment setting, `AUDIO_DELAY_MS`, for listeners whose equipment delays the sound, such as wireless headphones or a television. Today the reported play position assumes a frame starts to play when the mixer hands it over, so whatever follows the position runs ahead of what these listeners hear.

With a whole number from 1 to 1000 set, the position of a playing stream should lag by that many milliseconds, including across loop wraps, and preparing a stream should decode correspondingly further ahead. Unset or invalid values, and offline rendering, should keep today's positions.

The position query reads one record, takes the time elapsed since `latest.at`, converts it to frames and asks `frameAfter` where that lands in the runs. `latest.at` is the `handedAt` passed to the mix, so the code treats the first frame of a mix as heard from that moment. That suits speakers wired to the device. A wireless link or a television adds its own buffering after that point, and nothing in the calculation allows for it.

This matters because the position is a clock for other code. The song timeline converts `channel->position()` to seconds, so a constant error in the position probably becomes a constant error in everything drawn from it. The program can't easily measure the extra delay, but the listener can find it by trial, so a user setting fits.

The tempting solution is to subtract the delay in the position query. That fails as soon as playback is not one straight line. Just after a loop wrap the cursor is near frame 0, while the listener still hears the end of the track, and subtracting gives a frame before the start or a clamped 0. It would also step the position back when playback begins. The other tempting solution, adding the delay to the time stored with each mix, is not enough alone: if the delay is longer than a mix, every new record replaces one that has not begun to be heard, and the position jumps from run start to run start.

The existing record can already express the right answer. It is a list of runs in playing order plus the time at which the first of them starts. If the runs that are still on their way to the ear stay in front of the newly mixed ones, and the time says when the first kept frame is heard, the query works as it stands. It needs no new field, so the class declaration stays as it is.

I therefore let the mixing loop collect its runs as it does now, and extend the record only when it is about to be stored. At that point `handed.load()` still returns the previous record. The number of unheard frames is the total in that record minus the frames played by the new handover time, capped at the delay. I walk the earlier runs from last to first, join a run to the front when it ends exactly where the front begins, and otherwise insert it as a separate run.

Take mixes of 4410 frames every 100 ms, starting at time T from frame 0, with a delay of 100 ms, which is also 4410 frames. At T + 50 ms the present code reports frame 2205, although nothing has been heard yet. With the delay applied, the first record starts at T + 100 ms, the elapsed time is negative and the position is 0. The second mix keeps all 4410 earlier frames and stores one run of 8820 frames from 0, still starting at T + 100 ms. At T + 150 ms the present code gives 6615 and the new code gives 2205, which is what the listener hears.

The loop case shows why the runs are needed. With a looping track of 10000 frames and the same mixes, the third mix wraps, and the fourth starts at frame 3230 at T + 300 ms. The present code reports 3230 at that instant. The new record holds 1180 frames from 8820, followed by 7640 frames from 0, so the position is 8820. It then plays out the last 1180 frames of the track before it wraps to 0.

Counting the unheard frames, rather than always keeping a full delay's worth, matters when the output pauses. Suppose the mix after those first two arrives two seconds late. By then all 8820 frames have played, so nothing is kept and the new record starts 100 ms after its handover. The position waits at frame 8820 until the new frames are heard. If I kept a full delay regardless, the position would drop back by 4410 frames on resuming.

A record whose time is 0 needs its own rule. Frames mixed with that time count as played at once, so an earlier record with time 0 contributes nothing, and a mix with time 0 is stored unchanged. This keeps offline rendering independent of the setting. It also gives the sensible result after a record that holds only a motionless position: the position stays there until the first new frame reaches the ear.

The record has room for four runs. The runs of the new mix take precedence, because they are what the end of the record is read from, and older runs get the remaining slots. A run that continues into the next one uses no extra slot, so ordinary playback remains a single run. If very short loops fill the record, the oldest unheard runs are left out, and the position waits at the first frame it still knows.

Kept frames have to be converted back to nanoseconds to date the record. I round that up, because the query truncates when it converts time to frames, and rounding down could report one frame too few at an exact boundary. The kept frames never last longer than the delay, so the stored time never falls before `handedAt` and cannot become 0 by accident. The elapsed-to-frames conversion is now needed in two places, so it moves into a small shared function with the same arithmetic.

`prepare` has to change as well. It waits for music counted from the position, and with a delay the mixer is ahead of that position. With a 200 ms delay, asking for 100 ms would wait only for frames that the mixer has already passed. Adding the delay to the requested milliseconds restores the margin. Without a delay the sum is the requested number, so the wait is unchanged.

The setting is read once, because the mixer needs it on every mix and reading the environment repeatedly from the audio thread gains nothing. Text with trailing characters, negative numbers and anything above 1000 count as no delay. I prefer that to clamping, since a huge number is more likely a typing mistake than a wish for a full second. The helper that extends the record is a template, because the record type is private to the class and a function outside it cannot name that type.

A test should first pin down that, without the variable, positions after timed mixes are what they are now. Because the value is read once, delayed cases need a process that sets the variable before the first mix of a playing stream or the first `prepare`. There I would check frames 0 and 2205 from the first example, the wrap at 8820, the late mix that must not step back, and a mix with time 0. `handedEnd()` should match its undelayed value throughout, because the last run still ends at the same frame.

@@ -2,7 +2,9 @@
  * Adds a decoded track's samples to a mixer's accumulator and works out the audible position from
  * the runs mixed last. mixInto advances the cursor in runs that pause at syncs and at the track's
  * end, then publishes those runs through the seqlock. Position queries read only that record and
- * the clock, so they take no lock. setPosition, play and stop publish a motionless position
+ * the clock, so they take no lock. With AUDIO_DELAY_MS set, earlier runs that the listener has yet
+ * to hear stay in the record, in front of the latest ones, and its time is when the first of them
+ * is heard. setPosition, play and stop publish a motionless position
  * themselves, except when a sync calls them inside a mix: then they change the state and mixInto
  * publishes at its end.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -20,6 +23,76 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 constexpr double framesPerSecond = PcmTrack::sampleRate;
+constexpr long maxDelayMilliseconds = 1000;
+
+// The time the listener's equipment (wireless headphones, a television) adds after the device, from
+// AUDIO_DELAY_MS. Unset, or anything but a whole number up to the limit, means no delay. Read
+// once, because the mixer asks for it on every mix.
+uint32_t delayMilliseconds()
+{
+    static const uint32_t delay = [] {
+        const char* text = std::getenv("AUDIO_DELAY_MS");
+        if (!text)
+            return uint32_t(0);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool whole = end != text && *end == '\0';
+        return whole && value > 0 && value <= maxDelayMilliseconds ? uint32_t(value) : uint32_t(0);
+    }();
+    return delay;
+}
+
+uint64_t millisecondsToFrames(uint64_t milliseconds)
+{
+    return milliseconds * PcmTrack::sampleRate / 1000;
+}
+
+// How many frames have played at `now` when the first one started at `at`.
+uint64_t framesPlayed(int64_t at, int64_t now)
+{
+    const int64_t elapsed = now - at;
+    return elapsed > 0 ? uint64_t(double(elapsed) * framesPerSecond * 1e-9) : 0;
+}
+
+// Puts the runs of `earlier` that are still unheard in front of those of `latest`, and moves the
+// time of `latest` to when its first frame is heard. A template because the record type is private
+// to AudioStream.
+template <class Record>
+void applyDelay(Record& latest, const Record& earlier, uint32_t milliseconds)
+{
+    uint64_t unheard = 0;
+    // Frames handed over with time 0 count as played at once.
+    if (earlier.at != 0) {
+        for (uint32_t i = 0; i < earlier.count; ++i)
+            unheard += earlier.segments[i].frames;
+        // After a pause of the output nothing is left, and the position must not step back.
+        unheard -= std::min(unheard, framesPlayed(earlier.at, latest.at));
+    }
+    unheard = std::min(unheard, millisecondsToFrames(milliseconds));
+
+    uint64_t kept = 0;
+    for (uint32_t i = earlier.count; i > 0 && kept < unheard; --i) {
+        const auto& run = earlier.segments[i - 1];
+        const uint64_t end = run.start + run.frames;
+        const uint64_t frames = std::min(unheard - kept, run.frames);
+        if (end == latest.segments[0].start) {
+            latest.segments[0].start -= frames;
+            latest.segments[0].frames += frames;
+        } else if (latest.count < Record::maxSegments) {
+            std::copy_backward(latest.segments, latest.segments + latest.count, latest.segments + latest.count + 1);
+            latest.segments[0] = {end - frames, frames};
+            ++latest.count;
+        } else {
+            // No room: the position waits at the oldest frame still recorded.
+            break;
+        }
+        kept += frames;
+    }
+    // Rounded up, because framesPlayed rounds down. The kept frames never outlast the delay, so
+    // the time never moves before the handover.
+    const uint64_t keptNanoseconds = (kept * 1000000000 + PcmTrack::sampleRate - 1) / PcmTrack::sampleRate;
+    latest.at += int64_t(milliseconds) * 1000000 - int64_t(keptNanoseconds);
+}
 
 } // namespace
 
@@ -90,13 +163,11 @@
 
 uint64_t AudioStream::positionFrame(int64_t now) const
 {
-    // One load keeps the time and the runs from the same mix.
+    // One load keeps the time and the runs from the same record.
     const Handed latest = handed.load();
     if (latest.at == 0)
         return latest.end();
-    const int64_t elapsed = now - latest.at;
-    const uint64_t played = elapsed > 0 ? uint64_t(double(elapsed) * framesPerSecond * 1e-9) : 0;
-    return latest.frameAfter(played);
+    return latest.frameAfter(framesPlayed(latest.at, now));
 }
 
 void AudioStream::publishStill()
@@ -176,7 +247,10 @@
 
 void AudioStream::prepare(uint32_t milliseconds)
 {
-    track->waitDecoded(positionFrame() + uint64_t(milliseconds) * PcmTrack::sampleRate / 1000);
+    // The mixer is ahead of the audible position by the delay, so the wait reaches that much
+    // further.
+    const uint64_t ahead = uint64_t(milliseconds) + delayMilliseconds();
+    track->waitDecoded(positionFrame() + millisecondsToFrames(ahead));
 }
 
 void AudioStream::mixInto(int32_t* accumulator, uint32_t frames, int64_t handedAt)
@@ -203,10 +277,15 @@
         fireSyncsAt(cursor);
     }
     mixing = false;
-    if (isPlaying)
+    if (isPlaying) {
+        // Time 0 is offline rendering, which has no listener to wait for.
+        const uint32_t delay = delayMilliseconds();
+        if (delay > 0 && mixed.at != 0)
+            applyDelay(mixed, handed.load(), delay);
         handed.store(mixed);
-    else
+    } else {
         publishStill();
+    }
 }
 
 // The first frame after the cursor at which a mix must pause: a sync, or the end.
